The attaching tests stop as soon as a refused attach has been detached. They do not say whether the same file object is usable afterwards, so state left over from a failed read could go unnoticed. I want them to check that, after a refused attach and a detach, the object reads another file correctly, whether the refusal came from damaged bytes, an unknown mode or another kind of exception. They should also cover a second try at another position on the same handle. While a damaged file is still attached, it should report no stacks.

The shared check for a damaged file attaches it, expects the error, compares the stream position, and then detaches. It ends with `EXPECT_FALSE(attached.file->is_open())`. That proves the handle comes back, but it says nothing about the object that held it. An object that kept a description or a stack list from the refused file would pass as long as `is_open()` answers false.

This matters because a `VBFFile` is meant to be reused. The interface promises that each `open` and `attach` starts afresh, and that after such a failure the handle stays attached while the file has no stacks. A caller who handles the error by calling `detach` and moving on to the next file relies on both promises. The present lines check that the file is open and that the handle is returned, but they ask neither `is_attached()` nor `number_of_stacks()` after the failure.

I put the reuse check into one fixture helper, `expect_reusable`, and call it at the end of `expect_failure`. Every damaged file that goes through `expect_failure` then gets the check without a change to its own test. A separate test for each kind of damage would repeat the same steps and would be easy to forget for the next kind. The helper must work on the object that refused, not on a fresh one. Copies of a `VBFFile` share their object, so assigning the refused file to `next.file` gives exactly that, while `AttachedFile` still supplies a separate descriptor.

The file that the helper builds differs from the damaged ones on purpose. It has format version 1, the description "next" and one stack with the bytes 8 and 9. Suppose a refused attach left one stack behind and the next attach added to it. Under the present lines nobody asks, so the tests pass. Under the new lines `number_of_stacks()` gives 2 where 1 is expected, and the test fails. A description that was kept or extended fails against "next" in the same way. Reading the samples back also shows that the stack belongs to the new stream and not only that the count is right.

Three tests call the helper directly. The unknown mode is refused for its argument and not for the bytes, so it takes another path into the same situation. The test for other exceptions raises `std::invalid_argument` where the others raise `VelaError`, and cleanup tied to one exception type could miss it. There I also ask `is_attached()`, since the name of that test claims it. I do not add a stack count there, because the point of that test is the handle. The test that opens and closes a file before the failure is the third, since its object has already been through two files when the helper starts.

The helper always uses a new descriptor, so one case remains: the same handle tried again elsewhere. A caller who does not know where the VBF file begins inside a stream would do this. In the new test the stream stands at 0, where foreign bytes lie in front of the file. The first attach fails with id -4 and `no_header`, and the position is still 0. After `detach` and a move to `start`, the second attach finds 2 stacks, and the second one reads as 4, 5, 6, 7.

The order of the checks matters in two places. The stack count in `expect_failure` has to come before `detach`, because afterwards the count would describe a closed file and not the refused one. The helper has to come after `detach`, because an object that still holds a handle refuses another with "File already open or attached!". The helper also detaches at its end, so the object does not keep a handle whose descriptor is about to be closed.

The helper writes its file as "next.vbf", so the file under test stays as it is on disk. All existing expectations remain, including the positions and the error texts. Nothing outside these tests has to change, because the new checks ask only for what the interface already promises.

@@ -20,8 +20,29 @@
         EXPECT_VELA_ERROR(attached.attach(), id, text);
         EXPECT_EQ(attached.position(), position);
         EXPECT_TRUE(attached.file->is_open());
+        // Until then the handle stays attached, and no stack of the refused file is offered.
+        EXPECT_TRUE(attached.file->is_attached());
+        EXPECT_EQ(attached.file->number_of_stacks(), 0u);
         EXPECT_EQ(attached.file->detach(), attached.descriptor.handle());
         EXPECT_FALSE(attached.file->is_open());
+        expect_reusable(attached.file);
+    }
+
+    /// The object that refused a file, and was detached, reads another one on another handle.
+    void expect_reusable(const VBFFile& refused)
+    {
+        VbfRecords built(1, "next", start);
+        built.add_stack_record(bytes_record({8, 9}));
+        AttachedFile next(put(built, "next.vbf"), start);
+        // Copies of a VBFFile share one object, so this attaches to the one that refused.
+        next.file = refused;
+        next.attach();
+        std::string description;
+        next.file->get_file_desc(description);
+        EXPECT_EQ(description, "next");
+        ASSERT_EQ(next.file->number_of_stacks(), 1u);
+        EXPECT_EQ(read_whole(*next.file->get_stack(0), vela_dt_uint8), (Bytes{8, 9}));
+        EXPECT_EQ(next.file->detach(), next.descriptor.handle());
     }
 };
 
@@ -167,6 +188,7 @@
     EXPECT_VELA_ERROR_IN(attached.attach(unknown_mode), function_attach, binary_io_folder, -15,
                          "Invalid opening mode!");
     EXPECT_EQ(attached.file->detach(), attached.descriptor.handle());
+    expect_reusable(attached.file);
 }
 
 TEST_F(VbfAttaching, AFailureInTheFileHeaderPutsTheStreamBackToItsStart)
@@ -203,6 +225,21 @@
     EXPECT_VELA_ERROR(attached.attach(), -4, no_header);
     attached.file->detach();
     EXPECT_EQ(attached.position(), start);
+    expect_reusable(attached.file);
+}
+
+TEST_F(VbfAttaching, AfterAFailureTheSameHandleCanBeTriedAtAnotherPosition)
+{
+    // Foreign bytes stand at 0, so the first attempt finds no header. The same object and handle
+    // then read the file from where it really starts.
+    AttachedFile attached(put(two_stacks(start)));
+    EXPECT_VELA_ERROR(attached.attach(), -4, no_header);
+    EXPECT_EQ(attached.position(), 0u);
+    EXPECT_EQ(attached.file->detach(), attached.descriptor.handle());
+    attached.move_to(start);
+    attached.attach();
+    ASSERT_EQ(attached.file->number_of_stacks(), 2u);
+    EXPECT_EQ(read_whole(*attached.file->get_stack(1), vela_dt_uint8), (Bytes{4, 5, 6, 7}));
 }
 
 TEST_F(VbfAttaching, AFailureInTheDictionaryPutsTheStreamBackToItsStart)
@@ -263,7 +300,9 @@
     AttachedFile attached(put(built), start);
     EXPECT_THROW_TEXT(attached.attach(), std::invalid_argument, "Unsupported data type");
     EXPECT_TRUE(attached.file->is_open());
-    EXPECT_EQ(attached.file->detach(), attached.descriptor.handle());
+    EXPECT_TRUE(attached.file->is_attached());
+    EXPECT_EQ(attached.file->detach(), attached.descriptor.handle());
+    expect_reusable(attached.file);
 }
 
 TEST_F(VbfAttaching, AStackPositionCountsFromTheStartOfTheStreamNotOfTheVbfFile)
